When the weapon list holds more than one grenade launcher, their grenades share one blast, with the last launcher's damage and radius. Each launcher's grenade should explode with its own tuned values. The shared remote blast should follow the first launcher, and a single launcher should behave as today.

The loop over `builtInWeapons()` overwrites `launcher` at every `GRENADE_LAUNCHER` entry, and every launcher's grenade is registered with the same `kExplosion` name. The comment above the loop admits the result: the last launcher sets the damage and radius of both explosions. `WeaponTuning` gives each weapon its own `damage` and `radius`, so a second launcher in the data silently changes the blast of the first.

Take launcher A with damage 80 and radius 5, followed by launcher B with damage 120 and radius 8. At present both grenades lead to `kExplosion`, which carries 120 and 8, so A hits harder and wider than its tuning says. With the new lines, A's grenade still names `kExplosion`, which now carries 80 and 5. B's grenade names a separate template, `kExplosion` followed by `_B`, which carries 120 and 8.

I could give every launcher a suffixed blast name, which would be more uniform. However, other code or tests probably look up `kExplosion`, and a lone launcher should keep leading to it. So the first launcher keeps the plain name, and only later launchers get an additional template. That template captures a pointer into the built-in list, which already has to outlive the templates. I leave the remote side as a single pair, because the remote grenade is one template that does not say which launcher fired. Its blast now takes the first launcher's values instead of the last one's, which makes a difference only when there are several launchers.

With one launcher, `launcher` is null when the loop reaches it, so it takes the plain name and no further template is registered. With none, the pointer stays null as before. A test should check that each launcher's shot template names a registered explosion whose damage and radius equal that weapon's tuning. Because the weapon list is compiled in, the case with several launchers is exercised only if the data holds more than one, which still has to be checked.

@@ -4,7 +4,8 @@
  * or grenade, a grenade names its explosion, and a bullet lists the surface tags whose marks it
  * can leave. Those strings must therefore match the registered keys. The owner's grenade and the
  * remote one differ only in name and in the explosion they lead to, and that explosion differs in
- * its isRemote flag.
+ * its isRemote flag. The first grenade launcher uses the plain explosion; each further launcher has
+ * one of its own, named after the weapon, so that its damage and radius are its own too.
  */
 #include "content/templates/ShotTemplates.h"
 
@@ -139,13 +140,22 @@
 
 void registerShotTemplates(App& app) {
     // Points into the built-in weapon list, which must outlive the templates. If there are several
-    // launchers, the last one sets the damage and radius of both explosions.
+    // launchers, the first one sets the damage and radius of the plain and the remote explosion.
     const WeaponTuning* launcher = nullptr;
     for (const WeaponTuning& w : builtInWeapons()) {
         const std::string name = w.shotTemplate();
         if (w.kind == WeaponKind::GRENADE_LAUNCHER) {
-            launcher = &w;
-            app.templates().add(name, [name](App& a) -> GameObject& { return grenade(a, name, kExplosion); });
+            std::string blast = kExplosion;
+            if (launcher) {
+                blast += "_" + w.name;
+                const WeaponTuning* own = &w;
+                app.templates().add(blast, [blast, own](App& a) -> GameObject& {
+                    return explosion(a, blast, own, false);
+                });
+            } else {
+                launcher = &w;
+            }
+            app.templates().add(name, [name, blast](App& a) -> GameObject& { return grenade(a, name, blast); });
         } else {
             // The tuning entry is copied into the function, so later bullets do not depend on the
             // loop variable. Knife hits travel as bullets too, but without a tracer.
